The silent audio engine's state can contradict itself. If looping music is stopped with its data released and then rewound, it counts as playing while its data still counts as not loaded. Preloading or playing an empty path marks that path as loaded, and a looping play of one counts as running music or a running effect, although there is no file. Rewinding a released track should make its data count as loaded again, and empty paths should never count as loaded or playing. Recorded calls and returned effect ids must stay as they are, because tests assert on this state.

The silent engine exists so that tests can ask what plays and what is loaded without any sound. That only helps if the answers agree with each other. Two kinds of input break this agreement today: rewinding a track whose data was released, and passing an empty path to a preload or a play.

The first case comes from how stopBackgroundMusic and rewindBackgroundMusic divide the work. A stop with releaseData erases m_musicPath from m_loadedMusic, but it deliberately keeps the path and the loop flag, so that a later rewind can start looping music again. The rewind then sets m_musicPlaying to true and m_musicPaused to false, and it does not touch m_loadedMusic. Nobody puts the released data back.

A concrete sequence shows the effect. I play "theme.ogg" with loop set to true, call stopBackgroundMusic(true), and then call rewindBackgroundMusic. Under the present lines m_musicPlaying is true at the end, while m_loadedMusic does not contain "theme.ogg". So isBackgroundMusicPlaying answers true and isMusicLoaded("theme.ogg") answers false. A track cannot play from data that is not there.

The second case is the empty path. preloadBackgroundMusic, playBackgroundMusic, preloadEffect and playEffect all insert whatever path they receive into the loaded set. An empty string is therefore stored as if it were a file. With loop set to true, playBackgroundMusic also sets m_musicPlaying, and playEffect adds an entry to m_loopingEffects.

The rewind already takes a different view of the empty path. Its condition requires !m_musicPath.empty(), so it treats an empty path as having no track to restart. After playBackgroundMusic("", true) the music counts as playing, yet after a stop the same channel refuses to restart. The operations should share one rule, and the rule in the rewind is the sensible one, because an empty path names no file.

For the released track I see two possible repairs. The stop could forget the path and the loop flag when it releases the data, so that a rewind finds nothing to restart. That would take away a restart that works today and would change the remembered path after a stop. The other repair is to load the data again on the rewind, just as playBackgroundMusic marks a path as loaded without requiring a preload. I choose the second one, because it corrects the wrong answer and leaves the right one alone.

Both cases come down to the same step, namely marking a file as loaded when there is one. I put that step into a small file-local function, markLoaded, which takes the set and the path. It returns false for an empty path without touching the set; otherwise it inserts the path and returns true. The return value tells the caller whether there is anything to play. A free function in an unnamed namespace is enough, since it needs only the set and the path, and the class declaration stays untouched.

In playBackgroundMusic the result is combined with the loop flag, so m_musicPlaying becomes true only when there is a file and it loops. An empty path still takes over the channel: m_musicPath and m_musicLoop are assigned as before, and the pause flag is cleared as before. I considered ignoring such a call and letting the previous track continue. However, the channel holds one track at a time, and the previous path is already replaced today, so ending the previous track is the smaller change in behaviour.

In playEffect the id must still be handed out for an empty path. The interface promises an id that is never 0, and callers may keep it in order to stop the effect later. The counter therefore advances exactly as it does now, and only the entry in m_loopingEffects is skipped. For playEffect("", true) on a fresh engine, the present lines return 1, insert the empty string into m_loadedEffects and store an entry for id 1. With the new lines the call still returns 1, but both containers stay empty. The returned id then behaves like that of a one-shot effect.

The rewind needs a little care with music that is played once. Its playing and paused flags must stay as they are, because silent one-shot music is over as soon as it starts. Its data is a different matter: rewinding starts the track over, and playing a one-shot track already marks it as loaded. So I load the data before looking at m_musicLoop, and only the flags depend on the loop. If the track was released by a stop, a rewind makes it count as loaded again whether or not it loops.

If no music has been played yet, m_musicPath is empty, markLoaded returns false, and the rewind returns before it changes anything. That matches the present condition, which also does nothing for an empty path. The rewind of a track that is still loaded also gives the same result as today, because inserting an existing path into a std::set has no effect.

The call log does not change. Each of these operations still appends its entry with the path it was given, and the play entries keep the loop flag the caller passed. A looping play with an empty path is therefore recorded with loop set to true even though nothing runs. That is intended, since the log says what was asked for and the state says what came of it. The file already records calls that have no effect on the state, such as stopping an unknown id.

Some comments have to follow the behaviour. The one in stopBackgroundMusic should say that a rewind also works after a release and loads the data again. The one in playEffect should mention that an effect needs a file as well as the loop flag to get an entry. The description at the top of the file is the right place for the general rule about when data counts as loaded and about the empty path.

A test should run the "theme.ogg" sequence and check that the track is not loaded after the releasing stop, and that it is both playing and loaded after the rewind. The same sequence with loop set to false should end loaded but not playing. For empty paths, a test should start a looping track, play an empty path and check that nothing plays or counts as loaded under that path. It should also check that a looping effect with an empty path returns a non-zero id, leaves the count of playing effects at 0 and still appears in the log.

@@ -2,12 +2,35 @@
  * Keeps the bookkeeping of music and effects without playing a sound. Operations that change or
  * start something update the state and append a Call to one log, in call order; the query methods
  * leave no entry. Music is a single channel described by its path, loop flag, playing flag and
- * paused flag, while effects are tracked by id and only if they loop. Calls that have no effect on
- * the state, such as stopping an unknown id, are recorded all the same.
+ * paused flag, while effects are tracked by id and only if they loop.
+ *
+ * Data counts as loaded once it is preloaded or first needed, and until it is released. Music that
+ * is rewound after its data was released needs the data again, so it is loaded again: music that
+ * plays is always loaded. An empty path names no file. It never counts as loaded, and playing it
+ * leaves nothing playing.
+ *
+ * Calls that have no effect on the state, such as stopping an unknown id or preloading an empty
+ * path, are recorded all the same.
  */
 #include "platform/SilentAudioEngine.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the file as loaded in the given set, the one of the music or the one of the effects. Every
+// operation that needs the data of a file goes through here, whether it preloads the file, plays it
+// or starts it over, so that they all agree on what counts as loaded.
+// Returns whether there is data to play, which is not the case for an empty path: it names no file,
+// and the set stays as it is.
+bool markLoaded(std::set<std::string>& loaded, const std::string& path) {
+    if (path.empty())
+        return false;
+    loaded.insert(path); // no change if the file is loaded already
+    return true;
+}
+
+} // namespace
 
 void SilentAudioEngine::record(const char* op, const std::string& path, bool loop, float volume,
                                unsigned id) {
@@ -15,23 +38,26 @@
 }
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    m_loadedMusic.insert(path);
+    markLoaded(m_loadedMusic, path);
     record("preloadBackgroundMusic", path);
 }
 
 void SilentAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    m_loadedMusic.insert(path);
+    // An empty path takes over the channel like any other, so the track before it ends. As there is
+    // no file behind it, nothing plays afterwards, not even with the loop flag set.
+    const bool hasData = markLoaded(m_loadedMusic, path);
     m_musicPath = path;
     m_musicLoop = loop;
     // Silent music that does not loop is over at once, like a silent effect.
-    m_musicPlaying = loop;
+    m_musicPlaying = hasData && loop;
     m_musicPaused = false;
     record("playBackgroundMusic", path, loop, m_musicVolume);
 }
 
 void SilentAudioEngine::stopBackgroundMusic(bool releaseData) {
     // Recorded before the state changes. The path and loop flag are kept after a stop, so
-    // rewindBackgroundMusic can start looping music again.
+    // rewindBackgroundMusic can start looping music again. This holds with releaseData too: the
+    // rewind then loads the data again.
     record("stopBackgroundMusic", m_musicPath, false, m_musicVolume);
     if (releaseData)
         m_loadedMusic.erase(m_musicPath);
@@ -54,9 +80,14 @@
 
 void SilentAudioEngine::rewindBackgroundMusic() {
     record("rewindBackgroundMusic", m_musicPath, m_musicLoop, m_musicVolume);
+    // Without a track there is nothing to rewind: before the first play, or after an empty path was
+    // played. Any other track starts over and needs its data for that, so data released by
+    // stopBackgroundMusic is loaded again, whether the music loops or not.
+    if (!markLoaded(m_loadedMusic, m_musicPath))
+        return;
     // Rewinding restarts stopped or paused music if it loops. Music played once would be over
-    // again at once, so its state stays as it is.
-    if (!m_musicPath.empty() && m_musicLoop) {
+    // again at once, so its playing and paused flags stay as they are.
+    if (m_musicLoop) {
         m_musicPlaying = true;
         m_musicPaused = false;
     }
@@ -69,7 +100,7 @@
 }
 
 void SilentAudioEngine::preloadEffect(const std::string& path) {
-    m_loadedEffects.insert(path);
+    markLoaded(m_loadedEffects, path);
     record("preloadEffect", path);
 }
 
@@ -79,15 +110,18 @@
 }
 
 unsigned SilentAudioEngine::playEffect(const std::string& path, bool loop) {
-    m_loadedEffects.insert(path); // loaded on first use
+    // Loaded on first use. An empty path has no data, but the call still gets an id of its own, as
+    // callers may rely on an id that is not 0.
+    const bool hasData = markLoaded(m_loadedEffects, path);
     unsigned id = m_nextEffectId++;
     // Ids run 1, 2, 3 and so on. When the unsigned counter wraps round to 0 it moves on to 1, so 0
     // is never given out as an id.
     if (m_nextEffectId == 0)
         m_nextEffectId = 1;
-    // Only a looping effect gets an entry, with false for not paused. The id of a one-shot effect
-    // is returned too, but later calls with it find nothing to change.
-    if (loop)
+    // Only a looping effect with a file behind it gets an entry, with false for not paused. The id
+    // of a one-shot effect or of an empty path is returned too, but later calls with it find
+    // nothing to change.
+    if (hasData && loop)
         m_loopingEffects[id] = false;
     record("playEffect", path, loop, m_effectsVolume, id);
     return id;
